What a typed key inserts is currently worked out in pieces: the rule string is parsed into an allowed set, a list of substitutions and a case change, and the insertion code has to combine them in the right order itself. The rule parser also repeats its own index arithmetic for each directive that takes arguments. Please rework the rule handling so that the outcome for each typed byte is already settled when parsing finishes, and missing arguments are detected in one place. Existing rule strings, including malformed ones, must give the same results, because both the editor and the file chooser depend on them.

The rule string answers one question: when a given byte is typed, which character goes into the line, if any? The present code never holds that answer as a value. `parseCharacterRules` returns a `CharacterRules` with three separate parts, namely the `allowed` array, the `substitutions` vector and `caseChange`, and `insertTyped` combines them when a character arrives.

That combination has an order that matters. `insertTyped` scans `substitutions` first, and a match sets `inserted` and the `insert` flag. Only when there is no match does it consult `allowed`, and only on that path does it call `changeCase`. So the meaning of the rules is split between the parser and a function whose real job is to put a character at the cursor. Anyone who adds a directive has to understand and probably change both.

The parser has a smaller version of the same problem. The directives `+`, `-` and `C` each compare an offset from `i` with `characterRules.size()`, and each then advances `i` in its own way. The `+` and `-` branches use `i + 1` with a pre-increment inside the index expression, while `C` uses `i + 2` and a separate `i += 2`. The checks are correct today, but a new directive with arguments would need another hand-written copy.

I want parsing to finish with one table that has an entry for each of the 256 byte values: the character to insert, or an empty `std::optional<char>` when the byte inserts nothing. I call that type `InsertionTable`. `insertTyped` then looks up one entry, returns if it is empty, and otherwise inserts and moves the column. It no longer needs to know that substitutions or case changes exist.

The table cannot be filled in directly while the directives are being read. In `UA` and `AU` the case change applies to the letters in both orders, and a substitution applies even if a later `-` forbids the same byte. The final entry therefore depends on the complete rule string. I keep `CharacterRules` as the intermediate record and let a function named `readDirectives` produce it. `parseCharacterRules` then resolves that record into the table, so `applyKeyToLine` receives only the finished result.

A smaller alternative is a helper that takes `CharacterRules` and one typed byte and returns an optional character. It would tidy `insertTyped`, but the unresolved parts would still travel through `applyKeyToLine`, and any other code there could read `allowed` without considering the substitutions. With the table as the return type, that mistake is not possible. The cost is a loop over 256 entries per call, which is small next to waiting for a key.

The precedence among substitutions needs care. The present loop breaks at the first pair whose typed key matches, so with `CxyCxz` a typed `x` inserts `y`, and the second pair has no effect. Storing substitutions by typed byte would reverse this if each `C` simply assigned its slot. I therefore write the slot only when it is still empty. The existing comment that later directives override earlier ones is already too broad for this case, so I state the exception there.

Take the rules `AUC,.` as an example. Today a typed `b` finds no pair, is found in `allowed`, and goes through `changeCase` to become `B`. A typed `,` matches the pair and inserts `.` although the comma is not allowed. In the new table the entry for `b` is `B`, the entry for `,` is `.`, and the entry for `5` is empty, so typing `5` still leaves the text and column alone.

A substitution must also keep skipping the case change. With `AUCxy`, a typed `x` inserts a lower-case `y` today even though `U` is in force. The resolving step starts from a copy of the substitutions and fills only the entries that are still empty and whose byte is allowed. `changeCase` therefore runs only for allowed bytes without a substitution, and the result is still `y`.

For the arguments I add `takeCharacters`, which removes a given number of characters from the front of a `std::string_view`, or returns nothing when too few are left. The loop uses it to fetch each directive, and the argument branches use it for their operands. For `C,` the present check compares `i + 2`, which is 2, with a size of 2 and reports malformed rules. In the new code one character remains after the `C` and two are requested, so the outcome is the same. For `C,.` exactly two remain and the directive is accepted.

The `+` and `-` branches now differ only in the value they store, so they can share one body that writes `true` for `+` and `false` for `-`. The argument is consumed together with its directive, as before, so in `+A` the `A` is an operand and does not allow the whole alphabet. Unknown directives still fall into the default branch and add nothing.

Bytes above 127 are the other place where a per-byte table could go wrong. Lookups keep using `indexOf`, which passes through `unsigned char`, so a negative `char` still maps to 128..255. When the table is filled, the conversion goes the other way, from index to `char`. The public header already uses a defaulted `operator==`, which means C++20, where that conversion is defined to wrap. An allowed byte 0xE4 therefore comes back as the same byte, and the letter case helpers change plain ASCII letters only.

In `applyKeyToLine` the changes are small. The parse still happens at the same point, after the column has been clamped, and an empty optional still resets `key` and returns the original text uncut. The insertion branch keeps its `working.size() < limit` condition and passes the table where it passed the rules. The public signature is untouched, so the editor command and the file chooser's name field need no adjustment. The `<vector>` include has no remaining use in the new code, and I include `<cstddef>` for `std::size_t`.

The useful tests are those that fix the precedence: a repeated `C` for one key, a substitution for a byte that `-` forbids, a substitution under `U`, and the case directive placed before and after `A`. Next to them I would check `+`, `-`, `C` and `C,` as rule strings that leave the key unread, and one allowed byte above 127 that is inserted unchanged. These cases should give the same results before and after the rework, which makes them a direct check that it preserves behaviour.

@@ -1,6 +1,8 @@
 /*
- * Applies one key to a single line of text under a short rule string. parseCharacterRules turns
- * the rules into a table of allowed bytes, a list of typed-key substitutions and a case change.
+ * Applies one key to a single line of text under a short rule string. readDirectives collects the
+ * allowed bytes, the typed-key substitutions and the case change that the rules ask for.
+ * parseCharacterRules resolves them into one table that holds, for each typed byte, the character
+ * it inserts or nothing.
  * applyKeyToLine cuts the text to the maximum length, clamps the 1-based cursor column and parses
  * the rules before reading any key. Malformed rules therefore leave the key unread. It then moves
  * the cursor, deletes a character, or inserts one through insertTyped.
@@ -8,7 +10,7 @@
 #include "text/line_edit.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "text/ascii_case.h"
 
@@ -18,9 +20,15 @@
 
 enum class CaseChange { None, Lower, Upper };
 
+constexpr std::size_t kByteValues = 256;
+
+// Indexed by typed byte: the character that byte inserts, or nothing when it inserts none.
+using InsertionTable = std::array<std::optional<char>, kByteValues>;
+
+// What the directives ask for, before it is resolved into an InsertionTable.
 struct CharacterRules {
-  std::array<bool, 256> allowed{};
-  std::vector<std::pair<char, char>> substitutions;  // typed key -> inserted character
+  std::array<bool, kByteValues> allowed{};
+  InsertionTable substitutions{};  // holds only the typed keys that a 'C' directive names
   CaseChange caseChange = CaseChange::None;
 };
 
@@ -28,20 +36,31 @@
   for (int c = first; c <= last; ++c) rules.allowed[static_cast<std::size_t>(c)] = true;
 }
 
-// Going through unsigned char maps bytes 0x80..0xFF to 128..255, so indexing the allowed table
-// never uses a negative index.
+// Going through unsigned char maps bytes 0x80..0xFF to 128..255, so indexing a table of byte
+// values never uses a negative index.
 std::size_t indexOf(char c) {
   return static_cast<unsigned char>(c);
 }
 
+// Removes the next `count` characters from the front of `rest` and returns them. Nothing when
+// fewer are left; `rest` then stays as it is.
+std::optional<std::string_view> takeCharacters(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
 // Nothing for a directive that lacks its argument characters: the caller
 // then gives up without reading a key.
-std::optional<CharacterRules> parseCharacterRules(std::string_view characterRules) {
+std::optional<CharacterRules> readDirectives(std::string_view characterRules) {
   CharacterRules rules;
   // Directives take effect in order, so later ones override earlier ones. For example, "0-5"
-  // allows every digit but 5, and "LU" ends with Upper.
-  for (std::size_t i = 0; i < characterRules.size(); ++i) {
-    switch (characterRules[i]) {
+  // allows every digit but 5, and "LU" ends with Upper. The exception is 'C': the first
+  // substitution for a typed key stays.
+  std::string_view rest = characterRules;
+  while (const auto directive = takeCharacters(rest, 1)) {
+    switch (directive->front()) {
       case 'A':
       case 'a':
         allowRange(rules, 'A', 'Z');
@@ -67,22 +86,23 @@
         rules.caseChange = CaseChange::Upper;
         break;
       case '+':
+      case '-': {
         // '+' and '-' each take the next character as their argument and step over it.
-        if (i + 1 >= characterRules.size()) return std::nullopt;
-        rules.allowed[indexOf(characterRules[++i])] = true;
-        break;
-      case '-':
-        if (i + 1 >= characterRules.size()) return std::nullopt;
-        rules.allowed[indexOf(characterRules[++i])] = false;
-        break;
+        const auto argument = takeCharacters(rest, 1);
+        if (!argument) return std::nullopt;
+        rules.allowed[indexOf(argument->front())] = directive->front() == '+';
+        break;
+      }
       case 'C':
-      case 'c':
+      case 'c': {
         // 'C' takes two characters, the typed key and the one inserted for it, so "C,." inserts
         // '.' when ',' is typed.
-        if (i + 2 >= characterRules.size()) return std::nullopt;
-        rules.substitutions.emplace_back(characterRules[i + 1], characterRules[i + 2]);
-        i += 2;
-        break;
+        const auto arguments = takeCharacters(rest, 2);
+        if (!arguments) return std::nullopt;
+        std::optional<char>& inserted = rules.substitutions[indexOf(arguments->front())];
+        if (!inserted) inserted = arguments->back();
+        break;
+      }
       default:
         break;  // unknown directives add nothing
     }
@@ -102,28 +122,30 @@
   return c;
 }
 
+// Resolves the whole rule string, because an entry can depend on directives anywhere in it. A
+// substitution wins over the allowed set and skips the case change. Nothing for malformed rules.
+std::optional<InsertionTable> parseCharacterRules(std::string_view characterRules) {
+  const std::optional<CharacterRules> rules = readDirectives(characterRules);
+  if (!rules) return std::nullopt;
+  InsertionTable insertions = rules->substitutions;
+  for (std::size_t index = 0; index < insertions.size(); ++index) {
+    if (!insertions[index] && rules->allowed[index]) {
+      insertions[index] = changeCase(static_cast<char>(index), rules->caseChange);
+    }
+  }
+  return insertions;
+}
+
 constexpr char kBackspaceByte = 8;
 
-// A substitution wins over the allowed set and skips the case change.
-void insertTyped(std::string& working, const CharacterRules& rules, char typed, int32_t& column) {
-  bool insert = false;
-  char inserted = typed;
-  for (const auto& [from, to] : rules.substitutions) {
-    if (from == typed) {
-      inserted = to;
-      insert = true;
-      break;
-    }
-  }
-  if (!insert && rules.allowed[indexOf(typed)]) {
-    inserted = changeCase(typed, rules.caseChange);
-    insert = true;
-  }
-  if (insert) {
-    // The column is 1-based. Column 1 inserts before the first character, and length + 1 appends.
-    working.insert(static_cast<std::size_t>(column - 1), 1, inserted);
-    ++column;
-  }
+// A typed byte without an entry in the table leaves the text and the column as they are.
+void insertTyped(std::string& working, const InsertionTable& insertions, char typed,
+                 int32_t& column) {
+  const std::optional<char> inserted = insertions[indexOf(typed)];
+  if (!inserted) return;
+  // The column is 1-based. Column 1 inserts before the first character, and length + 1 appends.
+  working.insert(static_cast<std::size_t>(column - 1), 1, *inserted);
+  ++column;
 }
 
 }  // namespace
@@ -139,9 +161,9 @@
   // An out-of-range column, such as 0 or 9 on a 5-character line, becomes 6, just past the end.
   if (column < 1 || column > length) column = length + 1;
 
-  const std::optional<CharacterRules> rules = parseCharacterRules(characterRules);
+  const std::optional<InsertionTable> insertions = parseCharacterRules(characterRules);
   // With malformed rules the original text is returned uncut, not the shortened working copy.
-  if (!rules) {
+  if (!insertions) {
     key.reset();
     return std::string(text);
   }
@@ -174,7 +196,7 @@
           --column;
         }
       } else if (working.size() < limit) {
-        insertTyped(working, *rules, key->character, column);
+        insertTyped(working, *insertions, key->character, column);
       }
       break;
     case EditKeyKind::Other:
